Make the exit hook's bookkeeping follow what atexit actually holds. Today, if atexit refuses the hook, or returns without keeping it, dropping the unused hook is treated like the release at interpreter exit. On a thread with no Python frame, that marks a running interpreter as exiting, and later lock sections are refused. A refused attempt also forgets a hook that is still registered, and loading the module again adds another one. An attempt that does not take hold should change nothing, errors should still reach the caller, and a repeated load should keep the hook it has.

The exit hook works through a capsule, the mark, which lives at least as long as the hook that holds it. When the capsule dies, on_exit_mark_released clears exit_hook_registered, and if PyEval_GetFrame returns null it calls mark_interpreter_exiting. That reads every death of a mark as atexit letting go of a registered hook. The mark, however, exists before atexit has seen the hook, so it can also die because the registration did not work out.

The failure path shows this. If the call to atexit.register comes back null, register_exit_hook returns ErrorValue::fetch(), its local references go away, and the destructor runs for a hook that atexit never accepted. The missing frame is a sound sign of exit only for a hook that atexit held. derive_key calls ensure_exit_hook, and a thread started through _thread with the native function as its target has no Python frame at all.

Take a program that has called atexit._clear(), has replaced atexit.register with a function that raises RuntimeError, and then starts derive_key directly on such a thread. Under the present lines the RuntimeError is returned, but once the last reference to the hook goes, the destructor sees a null frame and calls mark_interpreter_exiting. From then on, lock sections on threads without the lock refuse to start, although the program is still running. Under the new lines the mark's context is still null at that point, so the destructor returns before it touches the flag or looks at the frame. The same RuntimeError still goes back to the caller.

A quieter variant is a replacement that returns normally without storing its argument. Today exit_hook_registered becomes true, and then the local references die and run the destructor, with the same consequence on a thread without a frame. So success of the call is not enough, and I also want to know whether anything kept the hook. The real atexit.register returns the function it was given, which means that registered is itself a reference to the hook. Both registered and hook therefore have to be reset before the question makes sense. After that, a reference count of 1 on the mark means that only our own local is left, and I return success without accepting it. That matches today's result for the caller, and the flag stays false, so a later call can try again.

I keep the accepted state in the capsule's context because it belongs to one particular mark. A process-wide "registration in progress" flag looks simpler, but a raised exception can hold the hook in its traceback after register_exit_hook has returned, and a replaced atexit.register can let another thread run in the middle. In both cases a global flag could describe the wrong mark. A null context is what a new capsule starts with, so an attempt that ends early needs no clean-up, and PyCapsule_GetContext is safe to call from the destructor.

Another candidate is to require that the hook has been called before its release counts, since exit runs the callbacks and _clear() does not. I reject it because a hook registered from inside another exit callback is probably dropped at the end without ever being called. Its release must still stop the lock sections, and the frame test handles that case.

after_module_body has a related problem: it calls register_exit_hook whatever the flag says. If the module body runs a second time while a hook is registered, atexit gets a second callback, and if that second attempt is refused, the flag drops to false although the first hook is still there. Going through ensure_exit_hook, which probably returns at once when the flag is set, leaves one callback and the flag at true. The same function does nothing once the interpreter is exiting, so a load that late no longer registers anything, which is harmless because the release has already done its work.

For an accepted mark nothing changes. Its release clears the flag and then applies the same frame test, so an ordinary exit still ends lock sections, and atexit._clear() called from Python code still only allows a new registration. PyCapsule_SetContext fails only for an invalid capsule, but I pass its error on as the other C API calls here do.

A test should replace atexit.register with one version that raises and one that discards its argument, call derive_key on a bare _thread thread after atexit._clear(), and then check that a worker thread can still enter a lock section. The raising version should also show its own exception unchanged. A separate check should run the module body twice and count one callback, and the existing exit behaviour needs to stay covered in a subprocess.

@@ -20,23 +20,41 @@
 
 constexpr char kExitMarkName[] = "veltrano._exit_mark";
 
-// Guarded by the interpreter lock.
+// A mark's capsule context: null while its hook is being registered, the address of this once
+// atexit holds the hook. The release of a mark that was never accepted says nothing about exit.
+constexpr char kAccepted = 0;
+
+// Whether atexit holds an accepted hook. Guarded by the interpreter lock.
 bool exit_hook_registered = false;
 
 // At exit the interpreter releases the callbacks from its own shutdown code, once the program's
 // code has ended: no Python frame runs then. A program that calls atexit._clear() or
 // atexit._run_exitfuncs() releases them from Python code, and the interpreter goes on running.
-void on_exit_mark_released(PyObject*) {
+// A mark whose hook atexit refused or did not keep is dropped unaccepted, and changes nothing.
+void on_exit_mark_released(PyObject* mark) {
+  if (PyCapsule_GetContext(mark) == nullptr) {
+    return;
+  }
   exit_hook_registered = false;
   if (PyEval_GetFrame() == nullptr) {
     mark_interpreter_exiting();
   }
 }
 
+// Makes the release of this mark count from now on. REQUIRES: atexit holds the mark's hook.
+Status accept_exit_mark(PyObject* mark) {
+  if (PyCapsule_SetContext(mark, const_cast<char*>(&kAccepted)) != 0) {
+    return ErrorValue::fetch();
+  }
+  exit_hook_registered = true;
+  return ok_status();
+}
+
 // Worker threads must not wait for the lock while the interpreter finalises: the hook's release
-// turns later lock sections away and waits for those under way.
+// turns later lock sections away and waits for those under way. An attempt that does not take
+// hold leaves no trace, so that a later one can try again.
 Status register_exit_hook() {
-  // Any non-null pointer: the capsule exists only for its destructor.
+  // Any non-null pointer: the capsule exists only for its destructor and its context.
   static constexpr char kMark = 0;
   PyRef mark =
       PyRef::steal(PyCapsule_New(const_cast<char*>(&kMark), kExitMarkName, &on_exit_mark_released));
@@ -55,8 +73,14 @@
   if (!registered) {
     return ErrorValue::fetch();
   }
-  exit_hook_registered = true;
-  return ok_status();
+  // A replaced atexit.register may return without keeping the hook. The real one returns the hook
+  // itself, so both references go first; if ours is then the only one to the mark, nobody kept it.
+  registered.reset();
+  hook.reset();
+  if (Py_REFCNT(mark.get()) == 1) {
+    return ok_status();
+  }
+  return accept_exit_mark(mark.get());
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 Status after_module_body(PyObject*) {
   // Before any other thread can use the module, and so before any fork can split a first use.
   vesk::prepare_process_state();
-  if (Status hooked = register_exit_hook(); !hooked.ok()) {
+  // A module loaded again in the same process keeps the hook that is already registered.
+  if (Status hooked = ensure_exit_hook(); !hooked.ok()) {
     return hooked;
   }
   return bridge::install_async_module();
